When a picture is imported with dithering, areas that are already painted in a game colour pick up specks, because error carried over from neighbouring pixels is added to them too. Someone who touches up a texture in a 24-bit paint program sees clean backgrounds come back speckled. When dithering, a horizontal run of four or more equal, not fully transparent pixels whose exact colour is one that dithering may use should come out entirely in that colour, and should pass no error on to its surroundings. Shorter runs and other colours should dither as they do today.

In `ditherRow`, once the check for a fully transparent pixel is past, every pixel is treated alike: `wanted` is the pixel's channel plus `sixteenth(here[c])`, clamped to 0..255, and that sum is what goes on to be matched. Nothing asks whether the pixel already has a game colour. A pixel that needs no approximation is therefore shifted by whatever its neighbours carried into it, and if the shift is large enough, it comes out as a different palette entry.

Take a table whose only greys near black are 0 and 8, and a black pixel whose three channels in `here` each hold 294, which is 7 times an error of 42 from the pixel to its left. Today `sixteenth(294)` is 302 / 16, so 18, and the pixel is matched as grey 18. The matcher compares halved channels, so 18 is nearer to 8 than to 0, and the black background gets a grey speck. If that pixel starts a run of four black pixels, the new lines give all four the index of black and never read the 294. If the run has only three pixels, the first one still becomes grey 8, exactly as now.

The simplest rule would be to keep every pixel that is exactly a game colour. I don't want that, because in a grey picture many pixels probably hit a palette grey by chance in the middle of a smooth gradient. Each of them would swallow the error carried into it, and the gradient would lose some of the shading that dithering is there to preserve. A run of equal pixels is much better evidence of a deliberately flat area. Four is a judgement: it is short enough to catch small painted areas and long enough to pass over most coincidences, and as a named constant it is easy to revisit.

I also considered letting a flat run hand on the error it receives instead of dropping it. That would preserve the total, but it would carry error from one edge of a background across to unrelated detail on the other side. The code already has a precedent in the transparent pixel, which neither takes nor passes on error, and a flat run can behave the same way. Its own error is zero, so the only thing lost is what was carried in. The pixel after the run still takes what the row above left for it.

The comparison with the palette has to use full channel values. Because `nearest` works on halved channels, a grey of 101 finds the entry 100 at distance zero although the colours differ. So I look up the index first and then compare red, green and blue of `colors_[index]` with the pixel itself. A run of 101 therefore goes on being dithered. In dither mode the matcher only offers entries 0 to 253, so a run whose colour exists only at 254 or 255 isn't kept either, and those two indices still can't come from an opaque pixel.

Runs need care at their ends. The count is limited to `width_ - x`, so it never reads beyond the row, and with four-byte pixels an alpha of 0 ends the run, even if the red, green and blue bytes match. Other alpha values play no part, just as they play none in the matching now. Since a transparent pixel always lies outside a run, the existing check can stay ahead of the new one. Each run is measured once, at its first pixel, so a long flat row costs about one extra comparison per pixel.

The run is found within one row only, because `matchRow` receives one row at a time and can't see the next. A vertical line narrower than four pixels is thus dithered as before. Undithered matching doesn't pass through `ditherRow`, so its results don't change. The comment at the top of the file has to mention the new behaviour, since it describes what dithering does.

Tests should pin down a run of four after a pixel with a large error, where all four keep their index, and the same row with a run of three, where the output matches today's. They should also cover a run cut short by a transparent pixel, a run that ends at the last column, a run one level away from a palette colour, and both three-byte and four-byte pixels. Any existing test that compares dithered output exactly and contains flat game colours has to be checked, because that output may change by design.

@@ -2,7 +2,9 @@
  * Turns rows of true-colour pixels into palette indexes, either by nearest colour alone or with
  * Floyd-Steinberg dithering. Dithering carries error from one matchRow call to the next in two row
  * buffers, so rows must arrive in image order and each image needs its own matcher. With four-byte
- * pixels, an alpha of 0 gives the transparent index.
+ * pixels, an alpha of 0 gives the transparent index. Dithering keeps flat areas clean: a run of at
+ * least kFlatRun equal pixels that already have a game colour gets that colour's index, and the
+ * error carried into it is dropped.
  */
 #include "Dither.h"
 
@@ -14,9 +16,27 @@
 
 constexpr std::uint8_t kTransparentIndex = 255;
 constexpr int kDitherColors = 254;  // 0..253: never see-through or transparent
+// Equal neighbours in a row that make a flat area. Shorter runs of a game colour are often chance
+// hits inside a gradient, where dropping the carried error would cost shading.
+constexpr int kFlatRun = 4;
 
 // A sixteenth of the carried error, rounded to nearest (halves away from zero).
 int sixteenth(int error) { return error >= 0 ? (error + 8) / 16 : -((8 - error) / 16); }
+
+// How many pixels from `pixel` on, at most `limit`, share its red, green and blue. With four-byte
+// pixels an alpha of 0 ends the run.
+int runLength(const std::uint8_t* pixel, int step, int limit) {
+    int length = 1;
+    for (const std::uint8_t* next = pixel + step; length < limit; ++length, next += step) {
+        if (!std::equal(pixel, pixel + 3, next) || (step == 4 && next[3] == 0)) break;
+    }
+    return length;
+}
+
+// Whether the entry is exactly the pixel's colour; the matcher itself compares halved channels.
+bool sameColor(const ColorTableEntry& entry, const std::uint8_t* pixel) {
+    return entry.red == pixel[0] && entry.green == pixel[1] && entry.blue == pixel[2];
+}
 
 }  // namespace
 
@@ -47,10 +67,28 @@
 void TrueColorMatcher::ditherRow(const std::uint8_t* rgba, std::uint8_t* out) {
     const bool alpha = step_ == 4;
     std::fill(next_.begin(), next_.end(), 0);
+    int runEnd = 0;  // the first pixel after the run last measured
+    bool flat = false;  // whether that run is a flat area in a game colour
+    std::uint8_t flatIndex = 0;
     for (int x = 0; x < width_; ++x, rgba += step_) {
         int* here = current_.data() + 3 * (x + 1);
         if (alpha && rgba[3] == 0) {  // a hole: it neither takes nor passes on error
             out[x] = kTransparentIndex;
+            continue;
+        }
+        // A run of equal pixels is judged once, at its first pixel. A flat one is exact as it is,
+        // so like a hole it neither takes nor passes on error.
+        if (x >= runEnd) {
+            const int run = runLength(rgba, step_, width_ - x);
+            runEnd = x + run;
+            flat = false;
+            if (run >= kFlatRun) {
+                flatIndex = matcher_.nearest(rgba[0], rgba[1], rgba[2], 0);
+                flat = sameColor(colors_[flatIndex], rgba);
+            }
+        }
+        if (flat) {
+            out[x] = flatIndex;
             continue;
         }
         int wanted[3];
